The integral of a polynomial interpolant fails or loses accuracy when its values lie near either end of the range of double. With values around 1e308 over a short interval, the integral ends as not representable although the true result fits easily. With values near the smallest doubles, the result can be off by a large fraction. Wherever the interpolant's values at the quadrature points are finite, an integral that fits in a double should be returned with normal accuracy. Integrals that really are too large must still end with the present message, and results for ordinary values must not change.

polynom_integral hands the interpolant to gauss_summe as the lambda f and passes the result through gerichtetes_integral to integral_endlich. gauss_summe adds weight times value over the Gauss-Legendre points and multiplies by half the interval length only at the end. The weights add up to 2, so the bare sum can be about twice the largest value before the interval length has any say. That order of operations is the cause of the trouble at both ends of the range.

At the large end, take a polynomial of degree 0 with the value 1.5e308, integrated from 0 to 0.5. d->n / 2 + 1 gives one point, whose weight is 2. The sum is 3e308, which is infinite in double, and multiplying by the half length 0.25 leaves it infinite. integral_endlich then ends with its message that the integral is not representable, although the true value is 7.5e307.

At the small end nothing is reported, which is worse. Suppose the value is 2^-1074, the smallest double, at each of three points with the weights 5/9, 8/9 and 5/9. Each product rounds back to 2^-1074, so the sum is three units instead of two. With a half length of 2^1000 the result is 3 * 2^-74 where 2 * 2^-74 is right. That result is a perfectly normal double, so nothing hints that it is half as large again as it should be.

The remedy is to sum in a scaled form when the plain sum cannot be trusted. I take the binary exponent of the largest magnitude among the values with frexp, bring every value down or up by that power of two, and form the weighted sum there. The largest scaled value then lies in [0.5, 1), so neither the partial sums nor the leading products can leave the normal range. Scaling by a power of two adds no rounding for any value that matters to the sum.

The half length needs the same treatment. It can be close to the largest double, and a scaled sum near 2 times such a half length would overflow even when tiny values make the true integral moderate. So I split it with frexp as well, multiply the two fractions, and apply both exponents in a single ldexp at the end. Overflow can then happen only in that last step, where it means that the integral itself does not fit.

For the first example the largest magnitude has the exponent 1024 and the fraction 0.8344, so the scaled sum is 1.6688. The half length 0.25 is 0.5 * 2^-1. The product 0.8344 goes back with the exponent 1023 and gives 7.5e307. In the second example the scaled values are 0.5, their sum is 1 up to the rounding of the weights, and the result is 2^-73, which is the correct 2 * 2^-74.

One alternative is to multiply each weight by the half length before adding. That rescues the degree 0 example, but partial sums of values with changing signs could still overflow on a longer interval, and small values on a short interval would fare worse. It would also change the rounding of ordinary integrals. Changing gauss_summe itself is not attractive either: it is a shared template, and the rational class probably uses it for its panels, where I have no reason to disturb anything.

I therefore keep the plain sum as the first step and return it unchanged whenever it is finite and the largest value is not tiny. The limit for tiny is 2^-900. Above it, even a weight of 2^-100 leaves the product with the largest value a normal double, and the weights near the ends shrink only about with the square of the number of points. Ordinary integrals thus run through the same arithmetic as now and give the same bits.

The scaled sum needs the values a second time, and each evaluation costs work that grows with the degree. Rather than calling wert again, f stores every value as it returns it, both on the path through aussen.wert and on the path through wert(ip, t). gauss_summe asks for the points in the order of the weights, so position k in the stored values belongs to gewichte[k]. The extra cost in the ordinary case is one vector and one pass over it.

Some inputs have to stay out of the scaled form. If any value is infinite or not a number, there is nothing left to rescue, so the plain result goes on to integral_endlich as it does now. The same holds for a half length that is not finite, which infinite or undefined bounds produce. If all values are zero, no useful exponent exists and the plain sum is already right. Reversed bounds need nothing special, because gerichtetes_integral always passes ascending ones and negates the result.

There is a limit that I accept. The evaluation of the interpolant can itself overflow on very large data; the barycentric quotient probably does so close to a node, since it divides values by small distances. Such an integral still ends with the message. Curing that would belong in the evaluation of each form and would change more than the quadrature, so the promise covers only finite values at the quadrature points.

A test should pin the degree 0 case from 0 to 0.5 at 1.5e308, together with its reversed bounds, and the same value from 0 to 4, which must still end with the message because 6e308 does not fit. At the small end, a constant polynomial of degree 4 at 2^-1074 over a very long interval should give value times length to within a few roundings, provided the Newton form returns the constant exactly. An ordinary cubic compared bit for bit with its present result guards the unchanged path.

@@ -127,6 +127,44 @@
     }
 }
 
+namespace {
+
+// Values whose largest magnitude lies below this are summed in scaled form:
+// their products with small weights could leave the normal doubles and lose
+// digits there.
+constexpr double SKALIEREN_UNTER = 0x1p-900;
+
+// The largest magnitude among the values; infinity where one of them is not
+// finite.
+double groesster_betrag(const std::vector<double> &werte) {
+    double betrag = 0.0;
+    for (double y : werte) {
+        if (!std::isfinite(y)) return HUGE_VAL;
+        betrag = std::fmax(betrag, std::fabs(y));
+    }
+    return betrag;
+}
+
+// The Gauss-Legendre sum of the finite values werte (in the order of the
+// weights) times the half length halb of the interval, for values at either
+// end of the range of doubles: the values scaled by the power of two that
+// brings the largest magnitude betrag (> 0) into [0.5, 1), the half length
+// split likewise, and both exponents put back in one step.  The result
+// overflows only where the integral itself does not fit in a double.
+double skalierte_gauss_summe(const std::vector<double> &gewichte, const std::vector<double> &werte,
+                             double betrag, double halb) {
+    int ey = 0;
+    int eh = 0;
+    (void)std::frexp(betrag, &ey);
+    const double h = std::frexp(halb, &eh);
+    double summe = 0.0;
+    for (std::size_t k = 0; k < werte.size(); ++k)
+        summe += gewichte[k] * std::ldexp(werte[k], -ey);
+    return std::ldexp(summe * h, ey + eh);
+}
+
+} // namespace
+
 double polynom_integral(objekt *ip, double x1, double x2, double (*wert)(objekt *, double),
                         bool aussen_umformen) {
     const polynomdaten *d = polynom_daten(ip);
@@ -141,16 +179,29 @@
     if (aussen_umformen && d->n > 0 &&
         (std::fmin(x1, x2) < kleinster || std::fmax(x1, x2) > groesster))
         aussen = aussenform_machen(d, d->n);
+    // The values at the quadrature points, in their order: kept as f gives
+    // them, so that the scaled sum evaluates none a second time.
+    std::vector<double> werte;
     auto f = [&](double t) {
         if (aussen.gueltig && (t < kleinster || t > groesster) && !formel_genau(d, t))
-            return aussen.wert(t);
-        return wert(ip, t);
+            return werte.emplace_back(aussen.wert(t));
+        return werte.emplace_back(wert(ip, t));
     };
     double integral = gerichtetes_integral(x1, x2, [&](double lo, double hi) {
         std::vector<double> knoten;
         std::vector<double> gewichte;
         gauss_legendre(d->n / 2 + 1, knoten, gewichte);
-        return gauss_summe(knoten, gewichte, lo, hi, f);
+        werte.reserve(knoten.size());
+        const double einfach = gauss_summe(knoten, gewichte, lo, hi, f);
+        const double halb = hi / 2 - lo / 2;
+        const double betrag = groesster_betrag(werte);
+        // Nothing to scale: a value or a bound that is not finite, or zeros
+        // only.
+        if (!std::isfinite(betrag) || !std::isfinite(halb) || betrag == 0.0) return einfach;
+        // The plain sum serves wherever it neither overflowed nor came from
+        // tiny values.
+        if (std::isfinite(einfach) && betrag >= SKALIEREN_UNTER) return einfach;
+        return skalierte_gauss_summe(gewichte, werte, betrag, halb);
     });
     return integral_endlich(integral, x1, x2, *interpolationstyp_von(interpolation_klasse(ip)),
                             d->name);
